The mesh IMPRINT test has no case for closing the conversion question when the mesh is picked as the object. A refused pick is also not checked for side effects on the drawing. Cover that case, and confirm that refusals change no entity and that the circle survives.

The table runs each choice with the mesh as target or as object. The object rows cover a faceted conversion, a filtered mesh and a LISP run, but none has a null control, so Escape is never pressed while the object is being picked. After each run the shared checks look at whether the mesh is erased, whether the refusal message is printed and, through `made`, how many `OdDb3dSolid` entities exist. A refusal that alters the mesh in place or leaves a stray surface behind can therefore go unnoticed.

I add the missing row next to the filtered one, with the same expectations: not from LISP, not converted. For the drawing, I compare the filer image of each live entity before and after the command. The fixture already offers `imageOf` to tell whether anything in an entity changed, and `idsOf<OdDbEntity>` lists the entities that are not erased. Comparing only `liveEntities()` would be shorter, but it would miss an entity that is modified in place or swapped for another. Since the list of images has one entry per entity, it also catches one that is added or erased.

The image comparison applies only when `c.converted` is false, because a conversion replaces the mesh and so must change the drawing. The circle needs its own check in the converted rows. As the object of a converted target, it should outlast the imprint, because the script leaves the delete question at its default. In the object rows it is never picked at all. `EXPECT_FALSE(circle.isErased())` therefore holds for every row.

With the new row, the driver presses Escape, `asked` should be 1, the mesh should stay, and `kNotAnObject` should be printed. I infer this from the matching target row, since both picks probably share the same question. As a second example, suppose a filtered mesh is refused but leaves an extra surface. The present checks accept that, because the solid count is unaffected. Under the new check the second list of images has one more entry than `before`, so the row fails with a message that says why.

@@ -58,6 +58,7 @@
       {"target, from LISP", true, L"1102", true, false},
       {"object, faceted", false, L"1102", false, true},
       {"object, filtered out", false, L"1100", false, false},
+      {"object, question closed", false, nullptr, false, false},
       {"object, from LISP", false, L"1102", true, false},
   };
   for (const Case& c : cases) {
@@ -84,6 +85,15 @@
     const std::vector<std::wstring> picks =
         c.meshIsTarget ? std::vector<std::wstring>{pickAt(mesh, L"10,0,0"), pickAt(circle, L"10,0,1")}
                        : std::vector<std::wstring>{pickAt(box, L"0,0,0"), pickAt(mesh, L"1,1,1")};
+    // The image of each entity in drawing order: differs once one is added,
+    // erased or changed.
+    const auto drawingImages = [] {
+      std::vector<std::vector<uint8_t>> images;
+      for (const OdDbObjectId& id : idsOf<OdDbEntity>())
+        images.push_back(imageOf(id));
+      return images;
+    };
+    const std::vector<std::vector<uint8_t>> before = drawingImages();
     if (c.fromLisp) {
       const std::wstring call = L"(command \"IMPRINT\" \"" + picks[0] + L"\" \"" + picks[1] + L"\" \"\" \"\")";
       run({call.c_str()});
@@ -94,6 +104,11 @@
     EXPECT_EQ(asked, c.fromLisp ? 0 : 1);
     EXPECT_EQ(mesh.isErased(), c.converted);
     EXPECT_EQ(printed(c.meshIsTarget ? kNotATarget : kNotAnObject), !c.converted);
+    // The circle outlasts its own imprint too (the delete answer was No).
+    EXPECT_FALSE(circle.isErased());
+    if (!c.converted) {
+      EXPECT_TRUE(drawingImages() == before) << "the refused pick changed the drawing";
+    }
     const std::vector<OdDbObjectId> made = idsOf<OdDb3dSolid>();
     if (c.meshIsTarget) {
       // The converted mesh is the target: the circle splits its top.
